The XFCE wallpaper tests read back only some of what a call leaves in the channel. With the main display as scope, the new style of the chosen monitor is not checked, and neither is the second DP-1 workspace when HDMI-1 is primary. The seeded backdrops also share one old image and style, so values mixed up between them go unnoticed. Each test should check the image and style of every backdrop on the monitors the tests use, including backdrops that should not exist, and a failure should show the whole difference. The setter's behaviour stays as it is.

The tests seed three backdrops, call the setter, and read single properties back with `xfconf_get`. Which properties are read is decided by hand in each test. The all-displays test reads both `last-image` and `image-style` for its three backdrops, but the other two tests read a selection, and the selection has holes.

The clearest hole is in the main-display test. After the first call it reads `last-image` for both DP-1 workspaces, and for HDMI-1 both the image and the style. It does not read the style of DP-1, the monitor that was chosen. A setter that wrote the new image there and left `image-style` at the seeded 1 would pass. In the second half, where HDMI-1 is primary, only two images are read. The HDMI-1 style, the DP-1 styles and the whole of DP-1 `workspace1` are unchecked. The fresh-desktop test checks the DP-2 style but not the DP-1 style.

The second weakness is the seed. All three backdrops get `/old.png` and style 1. An assertion that HDMI-1 still holds `/old.png` therefore shows that it holds some old value, not that it holds its own. If old values were copied from one backdrop to another, the tests would see nothing.

The third weakness is that the tests do not look for backdrops that should not be there. The fresh-desktop test is named for one backdrop per RandR monitor, and its comment says that each monitor gets a `workspace0` backdrop. Nothing in it would notice an additional `workspace1` backdrop.

I could add the missing `EXPECT_EQ` lines one by one. That would mean six property reads after each main-display call, with long property paths repeated, and the next test could just as easily forget one. I prefer to compare the whole state at once. `read_desktop` returns a map from a backdrop name such as `DP-1/workspace0` to its image and style, and each test states the map it expects. One comparison then covers both properties of each backdrop, and a test cannot leave one out by accident.

The expected map should come from the seed itself. `seed_two_monitors` returns what it wrote, and a test overwrites only the entries that the scope chooses. Whatever the test does not overwrite must be exactly as seeded, so the untouched monitors are checked without another line. I give each seeded backdrop its own image and its own style, 1, 2 and 3. None of these is 5, the value the setter writes, so a style that was not written still stands out.

For the read, I considered asking `xfconf-query` to list everything under `/backdrop`. That would catch a backdrop under any name, but it would need parsing of the listing, and it would also bring in any other property stored there, about which these tests make no claim. Reading both workspaces of DP-1, DP-2 and HDMI-1 through the existing `xfconf_get` is enough, because those are the monitors that the tests seed or add. When both properties come back as `<unset>`, the backdrop is left out of the map. If only one is missing, the entry stays with `<unset>` in it, so a half-written backdrop is still a mismatch.

Take the first main-display call, and suppose the setter writes the image to DP-1 but forgets the style. Today DP-1 `workspace0` holds the new path and style 1, the two DP-1 image checks pass, the two HDMI-1 checks pass, and the test is green. With the map comparison, the expected entry for `DP-1/workspace0` is the new path with "5", while the entry read back is the new path with "1", so the test fails and prints both maps.

Take the fresh desktop as a second example, and suppose DP-1 also receives a `workspace1` backdrop with the new image and style 5. The three present checks read only `workspace0` properties and pass. The new comparison expects two entries, `DP-1/workspace0` and `DP-2/workspace0`, and gets three, so it fails.

The present checks all have to survive. Each image or style that is asserted now is one half of a map entry in the same test, with the same expected value, except that the old image of an untouched backdrop is now its own file name and the untouched HDMI-1 style is 3 instead of 1. The all-displays test loses its `SCOPED_TRACE`, but the backdrop names are keys of the printed maps, so a failure still says which backdrop is wrong.

I represent a backdrop as a `std::pair` of strings and the desktop as a `std::map`. GoogleTest can compare and print both without an extra printing function, and the map gives a stable order in messages. Its order also keeps the seeding sequence at DP-1 `workspace0`, DP-1 `workspace1`, HDMI-1 `workspace0`, as it is now. That matters a little because, without an X display, the main display is the first monitor in the channel's order. The second half of the main-display test must still seed again, and it must take the new return value, because the first half has changed the expected map.

The setter needs no change for any of this. The present comment already says that 5 is written to every chosen backdrop, and the tests rely on the scope choosing whole monitors, so the stricter expectations follow from behaviour the tests already describe. The cost is twelve short `xfconf-query` processes per comparison, which is acceptable for four comparisons against a private session bus.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "wallpaper/linux/backends.h"
 #include "wallpaper/linux/linux_wallpaper_setter.h"
@@ -32,6 +35,29 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// One backdrop's last-image and image-style, as xfconf-query prints them.
+using Backdrop = std::pair<std::string, std::string>;
+// The stored backdrops by name, such as "DP-1/workspace0".
+using Desktop = std::map<std::string, Backdrop>;
+
+const std::string BACKDROP_PREFIX = "/backdrop/screen0/monitor";
+
+// What every chosen backdrop holds after a call: 5 is IMAGE_STYLE_ZOOMED.
+Backdrop zoomed(const std::filesystem::path& file) { return {file.string(), "5"}; }
+
+// Reads two workspaces of every monitor the tests use. A backdrop with neither property is left
+// out, so one that should not exist shows up as an extra entry.
+Desktop read_desktop() {
+  Desktop desktop;
+  for (const char* name : {"DP-1/workspace0", "DP-1/workspace1", "DP-2/workspace0", "DP-2/workspace1",
+                           "HDMI-1/workspace0", "HDMI-1/workspace1"}) {
+    const std::string base = BACKDROP_PREFIX + name;
+    const Backdrop backdrop{xfconf_get(base + "/last-image"), xfconf_get(base + "/image-style")};
+    if (backdrop != Backdrop{"<unset>", "<unset>"}) desktop[name] = backdrop;
+  }
+  return desktop;
+}
+
 class XfceWallpaperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,55 +73,50 @@
     // The exit code is ignored because there may be nothing to remove.
     run_process({"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop", "-r", "-R"});
   }
-  // Three backdrops on two monitors, DP-1 with two workspaces, each holding an old image and style
-  // 1.
-  void seed_two_monitors() {
-    for (const char* base :
-         {"/backdrop/screen0/monitorDP-1/workspace0", "/backdrop/screen0/monitorDP-1/workspace1",
-          "/backdrop/screen0/monitorHDMI-1/workspace0"}) {
-      xfconf_set(std::string(base) + "/last-image", "string", "/old.png");
-      xfconf_set(std::string(base) + "/image-style", "int", "1");
+  // Three backdrops on two monitors, DP-1 with two workspaces, each holding an old image and a
+  // style of its own. Returns what was stored, for a test to change into what it expects.
+  Desktop seed_two_monitors() {
+    const Desktop seeded = {{"DP-1/workspace0", Backdrop{"/old-a.png", "1"}},
+                            {"DP-1/workspace1", Backdrop{"/old-b.png", "2"}},
+                            {"HDMI-1/workspace0", Backdrop{"/old-c.png", "3"}}};
+    for (const auto& [name, backdrop] : seeded) {
+      xfconf_set(BACKDROP_PREFIX + name + "/last-image", "string", backdrop.first);
+      xfconf_set(BACKDROP_PREFIX + name + "/image-style", "int", backdrop.second);
     }
+    return seeded;
   }
   std::filesystem::path dir_;
   std::filesystem::path file_;
 };
 
 TEST_F(XfceWallpaperTest, AllDisplaysSetsEveryMonitorAndWorkspace) {
-  seed_two_monitors();
+  Desktop expected = seed_two_monitors();
   auto result = LinuxWallpaperSetter().set_wallpaper(file_, DisplayScope::AllDisplays);
   ASSERT_TRUE(result.ok()) << result.error().display_text();
-  for (const char* base :
-       {"/backdrop/screen0/monitorDP-1/workspace0", "/backdrop/screen0/monitorDP-1/workspace1",
-        "/backdrop/screen0/monitorHDMI-1/workspace0"}) {
-    SCOPED_TRACE(base);
-    EXPECT_EQ(xfconf_get(std::string(base) + "/last-image"), file_.string());
-    // 5 is IMAGE_STYLE_ZOOMED, written to every chosen backdrop.
-    EXPECT_EQ(xfconf_get(std::string(base) + "/image-style"), "5");
-  }
+  for (auto& [name, backdrop] : expected) backdrop = zoomed(file_);
+  EXPECT_EQ(read_desktop(), expected);
 }
 
 TEST_F(XfceWallpaperTest, MainDisplaySetsTheFirstMonitorOrThePrimaryOne) {
-  seed_two_monitors();
+  Desktop expected = seed_two_monitors();
   unsetenv("DISPLAY");  // no X display: the first monitor in the channel's order
   auto result = LinuxWallpaperSetter().set_wallpaper(file_, DisplayScope::MainDisplay);
   ASSERT_TRUE(result.ok()) << result.error().display_text();
-  EXPECT_EQ(xfconf_get("/backdrop/screen0/monitorDP-1/workspace0/last-image"), file_.string());
-  EXPECT_EQ(xfconf_get("/backdrop/screen0/monitorDP-1/workspace1/last-image"), file_.string());
-  EXPECT_EQ(xfconf_get("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"), "/old.png");
-  // The other monitor's style is untouched as well, not only its image.
-  EXPECT_EQ(xfconf_get("/backdrop/screen0/monitorHDMI-1/workspace0/image-style"), "1");
+  // The other monitor keeps its seeded style as well, not only its image.
+  expected["DP-1/workspace0"] = zoomed(file_);
+  expected["DP-1/workspace1"] = zoomed(file_);
+  EXPECT_EQ(read_desktop(), expected);
 
   // With RandR naming HDMI-1 the primary monitor, that one is the main display.
-  seed_two_monitors();
+  expected = seed_two_monitors();
   Xvfb x(1280, 480);
   x.add_monitor("DP-1", 0, 0, 640, 480, "screen");
   x.add_monitor("*HDMI-1", 640, 0, 640, 480);
   setenv("DISPLAY", x.display().c_str(), 1);
   result = LinuxWallpaperSetter().set_wallpaper(file_, DisplayScope::MainDisplay);
   ASSERT_TRUE(result.ok()) << result.error().display_text();
-  EXPECT_EQ(xfconf_get("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"), file_.string());
-  EXPECT_EQ(xfconf_get("/backdrop/screen0/monitorDP-1/workspace0/last-image"), "/old.png");
+  expected["HDMI-1/workspace0"] = zoomed(file_);
+  EXPECT_EQ(read_desktop(), expected);
 }
 
 // With no backdrop stored, each RandR monitor gets a workspace0 backdrop named after it.
@@ -106,9 +127,8 @@
   setenv("DISPLAY", x.display().c_str(), 1);
   auto result = LinuxWallpaperSetter().set_wallpaper(file_, DisplayScope::AllDisplays);
   ASSERT_TRUE(result.ok()) << result.error().display_text();
-  EXPECT_EQ(xfconf_get("/backdrop/screen0/monitorDP-1/workspace0/last-image"), file_.string());
-  EXPECT_EQ(xfconf_get("/backdrop/screen0/monitorDP-2/workspace0/last-image"), file_.string());
-  EXPECT_EQ(xfconf_get("/backdrop/screen0/monitorDP-2/workspace0/image-style"), "5");
+  const Desktop expected = {{"DP-1/workspace0", zoomed(file_)}, {"DP-2/workspace0", zoomed(file_)}};
+  EXPECT_EQ(read_desktop(), expected);
 }
 
 }  // namespace
